The solver benchmark can exit with status 0 although a solver it times gave a wrong answer. The conjugate-gradient case is judged on its iteration count alone, and the repeated direct solve is compared with a solution still sitting in its output vector. When the main case of a size fails, the next-solver case of that size is skipped, so its line is missing. The exit status should depend on the solutions computed, the `cg_100` line should report its residual last, and both cases should run for each size. Start the timed conjugate-gradient run from diagonal-first rows.

The return expression of `Caso` decides whether a size passes. For the direct solver it looks at two residuals, the `igual` flag and the counters, but for the conjugate-gradient solver it only asks that `cg.GetIteracoes() == 100`. Nothing looks at `xc`. The iteration count shows that the loop ran, not that it approached the solution, so a solver that iterates 100 times towards a wrong vector still passes.

The repeated solve has a subtler form of the same problem. `x2 = x` saves the second solution, `b` is reset, `gauss.Resolve()` runs, and `igual` compares `x` with `x2` byte for byte. But `x` already holds those very bytes before the call. If the repeated solve takes the reuse path and forgets to write `x`, the comparison still succeeds. I clear `x` with `Zera` after the copy and before the clock starts, so that `igual` can only become true if the solve writes the solution again. A direct solve needs no starting guess, so clearing its output costs the solver nothing.

For the conjugate-gradient case I reuse `Residuo`, as the second direct solve does, with the same `1e-10` bound. Comparing `xc` with the direct solution would be an alternative, but it would tie one solver's verdict to the other's correctness, and the bound would then need its own justification. The residual is measured against the right-hand side itself. I also give the solver `b`, freshly copied from `b0`, instead of `b0`. That way the reference used by `Residuo` stays untouched even if the solver should write to its right-hand side.

The new bound is only fair if the preconditioner receives what it expects. `TMatrizSky::PrecondDiagonal` divides by the first value of each row, and `DiagonalPrimeiro` exists to put the diagonal there. `Monta` stores entries in the order it meets them, and on the first grid column it probably reaches an off-diagonal entry before the diagonal. Whether `TGradiente::Resolve` reorders the rows itself still has to be checked. Calling `c.DiagonalPrimeiro()` before the timing is right in either case: it repairs the order if nobody else does, and otherwise it merely leaves the solver nothing to move. The reordering then falls outside the measured time. With a mass term and a diagonal preconditioner the system is well conditioned, so I expect 100 iterations to end far below `1e-10`.

Two inputs show the difference. Suppose the repeated solve returns without touching `x`. Today `x` equals `x2`, so `igual` is true; with the clearing, `x` is all zeros while `x2` is not, so `igual` is false and the size fails. Suppose instead that the conjugate-gradient solver counts 100 iterations but leaves `xc` at zero. Today its part of the condition holds. With the new lines the residual vector is minus `b0`, its relative norm is 1, and `resCg < 1e-10` is false. A NaN in `xc` also fails, because a comparison with NaN is false.

In `main`, `Caso(lado) && ProximoSolver(lado) && ok` short-circuits. If `Caso(200)` returns false, `ProximoSolver(200)` never runs, and its measurement is lost exactly when someone wants to know which solver is at fault. The smoke branch does the same with size 12. I store both results before combining them, and I let one loop serve both modes so that the rule is written once. An exception still ends the run, as it does now.

The `cg_100` line gains a `residual` field in the format the direct-solver lines use. I put it at the end, so the existing fields keep their names and order for anything that reads the output. The residual is computed after `tcg` is taken, so assembling the check matrix does not count as solver time.

The `--smoke` run is the natural test here. It should still exit with 0, print `iterations=100` with a residual below `1e-10`, and show `same=1` on the repeated line. To confirm that the checks have teeth, one can temporarily comment out either `Resolve` call and expect a nonzero exit status.

@@ -3,7 +3,8 @@
 // and numeric factorisation), a second one with changed values (numeric factorisation only) and a
 // repeated one (the factor reused), the first solve of a next solver on the same pattern,
 // re-assembly over the same entries, and 100
-// conjugate-gradient iterations.
+// conjugate-gradient iterations. The solution of every solve is checked; the exit status is 0
+// when all the checks of all the sizes hold.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -79,6 +80,7 @@
     const double res2 = Residuo(lado, x2, b0);
     x2 = x;
 
+    x.Zera(); // the comparison below must see what this solve writes, not the last solution
     b = b0;
     t = Agora();
     gauss.Resolve();
@@ -98,14 +100,22 @@
     Monta(c, lado);
     TVetor xc(n);
     TGradiente cg(99, 0.0);
-    cg.DefineSistema(&c, &b0, &xc);
+    // The preconditioner divides by the first entry of each row, and the assembly does not
+    // always store the diagonal first.
+    c.DiagonalPrimeiro();
+    b = b0;
+    cg.DefineSistema(&c, &b, &xc);
     t = Agora();
     cg.Resolve();
     const double tcg = Agora() - t;
-    std::printf("name=cg_100 n=%d seconds=%.4f iterations=%d per_iteration=%.2e\n", n, tcg,
-                cg.GetIteracoes(), tcg / cg.GetIteracoes());
-    return res < 1e-10 && res2 < 1e-10 && igual && gauss.GetAnalises() == 1 &&
-           gauss.GetEliminacoes() == 2 && cg.GetIteracoes() == 100;
+    const double resCg = Residuo(lado, xc, b0);
+    std::printf("name=cg_100 n=%d seconds=%.4f iterations=%d per_iteration=%.2e "
+                "residual=%.1e\n",
+                n, tcg, cg.GetIteracoes(), tcg / cg.GetIteracoes(), resCg);
+    const bool direto = res < 1e-10 && res2 < 1e-10 && igual && gauss.GetAnalises() == 1 &&
+                        gauss.GetEliminacoes() == 2;
+    const bool iterativo = resCg < 1e-10 && cg.GetIteracoes() == 100;
+    return direto && iterativo;
 }
 
 // A new solver (another analysis of the same mesh) after the first one is gone: its first solve
@@ -137,10 +147,12 @@
 int main(int argc, char **argv) {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     bool ok = true;
-    if (smoke)
-        ok = Caso(12) && ProximoSolver(12);
-    else
-        for (int lado : {100, 200, 400})
-            ok = Caso(lado) && ProximoSolver(lado) && ok;
+    const std::vector<int> lados = smoke ? std::vector<int>{12} : std::vector<int>{100, 200, 400};
+    for (int lado : lados) {
+        // Both run whatever the first one gives, so that a failure hides no measurement.
+        const bool caso = Caso(lado);
+        const bool proximo = ProximoSolver(lado);
+        ok = ok && caso && proximo;
+    }
     return ok ? 0 : 1;
 }
